The shot-by-shot table test marks only shots 1 and 2 as flagged or rejected, and every row is a four-shot record. Nothing there covers a flagged or rejected first or last shot, a one-shot record, or an action number that is exactly one past the end. An off-by-one at either end would pass unnoticed, although these results decide where playback stops for review. Please cover those cases, including a record without shots whose result still names one. The table should also check that marked shots carry a reason, and that accepted and unchecked shots carry none.

The table in EachVerdictMarksTheShotsItSpeaksOf exercises only the middle of a record. "flags" marks shots 1 and 2, and "rejected" rejects shot 1 and leaves shots 2 and 3 Unchecked. The other rows accept all four shots. As a result, the expected stop is always 1 or 4, and shot 0 is Accepted in each row. A fault that skips the first shot, or one that treats the last shot as already past the end, would leave all these rows green.

That matters because the result of FirstStop is where playback halts for a person to look. If a flagged opening shot were missed, the viewer would play straight past the thing it exists to show. A stop of 0 is also the value that careless code most easily confuses with "nothing found", so it deserves a row of its own for both a flagged and a rejected shot.

The length is fixed as well. The loop calls ShotVerdicts(r, 4), asserts a size of 4 and runs to 4, so a row cannot describe a shorter record. If I wrote a row whose expected holds just C::Rejected, the present lines would still ask for four verdicts and then read c.expected[1], which is beyond the end of that vector. I could add a shot count field to Case, but expected already has one entry per shot, and a second number could disagree with it. Taking the count from expected.size() keeps the struct as it is. The existing rows each list four checks, so they are still run and asserted over four shots.

With that in place the end cases are plain rows. For a suspicious result I flag shot 0 as unreachable and expect a stop of 0, then list shot 3 as a narrow aim and expect a stop of 3. Shot 3 has the window 0.1 in the shared aimWindows, which is wide, so that row also confirms from the other side that the mark comes from the list and not from the window. For an invalid result, rejecting shot 0 must leave shots 1 to 3 Unchecked, while rejecting shot 3 must leave no Unchecked shot at all. One-shot records, flagged and rejected, put both ends in the same place.

The present "out of range" row uses 9, 7 and 8 against four shots. All of these are well clear of the boundary, so a bound written as "not greater than the count" would still refuse them. Action 4 is the number that separates the two readings: it is the first one past shots 0 to 3, and it must mark nothing and give a stop of 4. The same reasoning applied to a record without shots makes 0 already out of range. That row names action 0 in the action and in both lists, and expects an empty list and a stop of 0.

The loop compares the check of each shot but not its reason. The exact texts belong to EveryFlaggedShotCarriesItsOwnReason, and I do not want to repeat them in a column of strings. What the table can state cheaply is the rule behind them: an Accepted or Unchecked shot has an empty reason, and any other shot has a text. In "final board", for instance, r.reason is "why" but no shot is named, so the four reasons must stay empty. Today a stray "why" on one of those shots would go unseen, whereas the new comparison of reason.empty() would fail and name the row and the shot.

The reason test gets one addition on the same theme. Its result has an unreachable shot 0, an accepted shot 1 and a narrow aim on shot 2. Read with a count of 2, that narrow aim lies past the end, so I expect two verdicts, with the unreachable text on shot 0 and an empty reason on shot 1. I place this before the verdict is switched to Invalid, because there the result is still purely suspicious.

I deliberately leave one combination alone: a flagged shot that comes before a rejected one. I think it probably keeps its flag, but the existing checks do not settle it, and a test should not decide that on a guess. It should be checked against the implementation first.

Two comments need to follow the change. The one above the table says that every row runs over four shots and gives 4 as the shot count, and the one at the size assertion speaks of four entries. I also attach c.what to that assertion. A size mismatch ends the test at once, and with rows of different lengths the bare numbers would not say which row was at fault.

@@ -6,9 +6,10 @@
 namespace zintra {
 namespace {
 
-// One row per verdict, run over four shots. stop is the index of the first shot whose check is not
-// Accepted, or the shot count, 4, when there is none. In "flags", shot 2 is in both lists and
-// reads Unreachable, so that mark wins over NarrowAim, while stop is 1 because shot 1 comes first.
+// One row per verdict and place in the record. expected has one entry per shot, so its size is the
+// shot count of the row. stop is the index of the first shot whose check is not Accepted, or the
+// shot count when there is none. In "flags", shot 2 is in both lists and reads Unreachable, so that
+// mark wins over NarrowAim, while stop is 1 because shot 1 comes first.
 TEST(ShotChecks, EachVerdictMarksTheShotsItSpeaksOf) {
     using C = ShotCheck;
     struct Case {
@@ -23,13 +24,27 @@
         {"valid", Verdict::Valid, std::nullopt, {}, {}, {C::Accepted, C::Accepted, C::Accepted, C::Accepted}, 4},
         {"flags", Verdict::Suspicious, 2, {{2, 0, "no aim"}}, {{1, 30, ""}, {2, 0, ""}},
          {C::Accepted, C::NarrowAim, C::Unreachable, C::Accepted}, 1},
+        {"first flagged", Verdict::Suspicious, 0, {{0, 10, "no aim"}}, {},
+         {C::Unreachable, C::Accepted, C::Accepted, C::Accepted}, 0},
+        // Shot 3 has a wide window, 0.1, below; it is marked all the same because it is listed.
+        {"last flagged", Verdict::Suspicious, 3, {}, {{3, 20, ""}},
+         {C::Accepted, C::Accepted, C::Accepted, C::NarrowAim}, 3},
+        {"only shot flagged", Verdict::Suspicious, 0, {{0, 10, "no aim"}}, {}, {C::Unreachable}, 0},
         {"think time only", Verdict::Suspicious, std::nullopt, {}, {},
          {C::Accepted, C::Accepted, C::Accepted, C::Accepted}, 4},
         // The verifier stops at an impossible claim: what follows was never checked.
         {"rejected", Verdict::Invalid, 1, {}, {{3, 20, ""}}, {C::Accepted, C::Rejected, C::Unchecked, C::Unchecked}, 1},
+        // A rejected first shot leaves all the others unchecked, a rejected last shot leaves none.
+        {"first rejected", Verdict::Invalid, 0, {}, {}, {C::Rejected, C::Unchecked, C::Unchecked, C::Unchecked}, 0},
+        {"last rejected", Verdict::Invalid, 3, {}, {}, {C::Accepted, C::Accepted, C::Accepted, C::Rejected}, 3},
+        {"only shot rejected", Verdict::Invalid, 0, {}, {}, {C::Rejected}, 0},
         // A final board or time left that does not match names no shot.
         {"final board", Verdict::Invalid, std::nullopt, {}, {}, {C::Accepted, C::Accepted, C::Accepted, C::Accepted}, 4},
         // Action numbers past the record (a fault elsewhere) mark nothing.
+        // 4 is the first number past four shots, and 0 is already past a record without shots.
+        {"one past the end", Verdict::Invalid, 4, {{4, 0, "x"}}, {{4, 1, ""}},
+         {C::Accepted, C::Accepted, C::Accepted, C::Accepted}, 4},
+        {"no shots", Verdict::Invalid, 0, {{0, 0, "x"}}, {{0, 1, ""}}, {}, 0},
         {"out of range", Verdict::Invalid, 9, {{7, 0, "x"}}, {{8, 1, ""}},
          {C::Accepted, C::Accepted, C::Accepted, C::Accepted}, 4},
     };
@@ -45,10 +60,16 @@
         // The same windows serve every row. Shot 2 has -1.0 even in "valid", where it must still
         // read Accepted: the marks come from the two lists and the action, not from the windows.
         r.aimWindows = {0.1, 2e-5, -1.0, 0.1};
-        const std::vector<ShotVerdict> v = ShotVerdicts(r, 4);
-        // Stops here on a wrong size, since the loop below indexes four entries.
-        ASSERT_EQ(v.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].check, c.expected[i]) << c.what << ", shot " << i;
+        const std::size_t shots = c.expected.size();
+        const std::vector<ShotVerdict> v = ShotVerdicts(r, shots);
+        // Stops here on a wrong size, since the loop below indexes one entry per shot.
+        ASSERT_EQ(v.size(), shots) << c.what;
+        for (std::size_t i = 0; i < shots; ++i) {
+            EXPECT_EQ(v[i].check, c.expected[i]) << c.what << ", shot " << i;
+            // Only a marked shot has something to explain; an accepted or unchecked one has no reason.
+            const bool silent = c.expected[i] == C::Accepted || c.expected[i] == C::Unchecked;
+            EXPECT_EQ(v[i].reason.empty(), silent) << c.what << ", shot " << i;
+        }
         EXPECT_EQ(FirstStop(v), c.stop) << c.what;
     }
     // A record without shots gives an empty list, not a placeholder entry.
@@ -69,6 +90,13 @@
     EXPECT_EQ(v[1].reason, "");
     EXPECT_EQ(v[2].reason, "action 2: 40 points only through an aim window of 2e-05 rad");
 
+    // Read as a record of two shots, the same result has its narrow aim past the end. The two
+    // shots that are left keep their reasons.
+    const std::vector<ShotVerdict> shorter = ShotVerdicts(r, 2);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].reason, r.unreachable[0].reason);
+    EXPECT_EQ(shorter[1].reason, "");
+
     // The flags from above stay in r. Shot 2 is still listed as a narrow aim, yet its reason must
     // now be empty because it lies behind the rejected shot 1.
     r.verdict = Verdict::Invalid;
